When a TVQDOC file is saved without a usable preview in the save options, the preview made for it is scaled from the bare picture, so it lacks the drawing objects that the document also stores. Thumbnails then show something other than the document. The save options can already carry a composite in `merged`, but `Save` ignores it. A preview made during the save should show that composite when it has pixels and the picture's width and height, and otherwise the picture as today. A usable preview from the caller must still win, and a failed resize must still not stop the save.

`Save` takes `saveOptions.preview` when that image is valid and has pixels. Otherwise it computes a size with `TvqPreviewSize` and calls `source.ResizeInto`, where `source` is the picture being saved. The drawing objects go to the writer separately through `saveOptions.document`, so the picture itself normally does not contain them. A preview scaled from `source` therefore leaves out whatever the objects add. Since a thumbnail load reads only the preview when the file has one, that incomplete image is what a browser of such files displays.

The information needed for a better preview is already available in the save options. `NImageFileSaveOptions` has a `merged` image, described as the composite the PSD writer stores, and nothing in the preview code looks at it. A caller that prepares options for several formats probably fills `merged` already, and today that has no effect on the preview made here. Using it as the first choice for the scaled preview closes the gap without a new option.

The other route the headers suggest is to render the objects here with `EditObjectList::Draw` onto a copy of the picture. I decide against it. `Draw` needs a shadow offset and a shadow blur, and this code has no values for either, so I would have to invent them and the preview could differ from what the editor shows. `Draw` also affects the zoom remembered for all lists, on which the renderers base their shadow rebuilding. A save should not disturb that when the caller can hand over a finished composite.

A composite is only trustworthy if it belongs to this picture. Because a caller's picture can be passed to `Save` while the options stay set on the object, `merged` may be left over from another image. I therefore require the same width and height as `source` before using it. This check cannot detect a stale composite of equal size, but it prevents an obviously wrong one, and it keeps the preview's dimensions exactly what they are now, because they are computed from equal numbers.

Take a plain white 2000 x 1000 picture, a document with one red rectangle, a `merged` image of 2000 x 1000 showing that rectangle, and no `preview`. Under the present lines the writer gets a 500 x 250 preview that is entirely white. With the composite as the source it gets a 500 x 250 preview with the red area in it. If `merged` is 1000 x 1000 instead, it does not match, and the white 500 x 250 preview is made as before.

Failure handling needs some care. Today a failed resize leaves the writer with a null preview and the save continues. If scaling the composite fails, the picture should still get its chance, since that is what would have been used without `merged`. So I try the composite first, then the picture if it is a different image, and pass null only when no attempt succeeds. When the chosen image is the picture itself, there is no point in repeating the same call, so it is tried once.

The test for a usable image is now needed for the source, the caller's preview and the composite, so it belongs in one small local helper, with the selection and the scaling in two more. `ResizeInto` is not a const member, but `merged` is a non-const pointer and the source is already scaled through the same call, so no cast is required. The scaling mode and the `false` for keeping the aspect stay as they are. The opening comment must say where the preview comes from. The comment on `merged` in the options header mentions only the PSD writer, and it remains incomplete until someone extends it there.

A test should save a document with a composite that differs visibly from the picture, load the thumbnail and check a pixel that only the composite colours. A full load of the same file must still return the bare picture. Further cases should cover a composite of another size, an empty composite, and a usable `preview` supplied together with `merged`, where the supplied preview must win.

@@ -2,8 +2,9 @@
  * Bridges the generic image-file interface to the TVQ document reader and writer, which do the
  * parsing and the output. Load picks the object list and the target picture, lets the reader fill
  * them, then copies the size and EXIF it hands back into this object. Save gathers a source
- * picture, metadata and a preview, making the preview itself if the options bring no usable one,
- * and passes them on in a single call.
+ * picture, metadata and a preview and passes them on in a single call. If the options bring no
+ * usable preview, Save makes it from their composite, which shows the drawing objects too, or
+ * from the source picture when there is no composite that fits.
  */
 #include "formats/NImageFileTVQ.h"
 #include "imagefile/NImageFile.h"
@@ -22,6 +23,29 @@
 constexpr int kPreviewScaleMode = 9;
 // The identifier the objects of a list of the wrapper's own start from.
 constexpr int32_t kScratchCurrentId = 12345;
+
+bool HasPixels(const NImage* picture)
+{
+    return picture && picture->valid && picture->pixels;
+}
+
+// The picture a preview is made from: the options' composite when it has the size of the saved
+// picture, else the saved picture. A composite of another size belongs to some other picture.
+NImage& PreviewSource(const NImageFileSaveOptions& options, NImage& picture)
+{
+    NImage* merged = options.merged;
+    if (HasPixels(merged) && merged->width == picture.width && merged->height == picture.height)
+        return *merged;
+    return picture;
+}
+
+bool MakePreview(NImage& from, NImage& resized)
+{
+    int width = 0;
+    int height = 0;
+    TvqPreviewSize(from.width, from.height, width, height);
+    return from.ResizeInto(resized, width, height, kPreviewScaleMode, false);
+}
 
 // The metadata's EXIF made ready to be stored with the picture, serialised; the caller's block
 // stays as it was.
@@ -84,7 +108,7 @@
 NImageFileResult NImageFileTVQ::Save(const WCHAR* path, NImage* picture, NImageMetadata* meta)
 {
     NImage& source = picture ? *picture : image;
-    if (!source.valid || !source.pixels)
+    if (!HasPixels(&source))
         return kImageFileImageNotValid;
     // Picture and metadata fall back separately, so a caller's picture can be saved with this
     // object's own metadata.
@@ -93,13 +117,14 @@
     // Declared outside the block because preview may point to it until the writer returns.
     NImage resized;
     const NImage* preview = saveOptions.preview;
-    if (!preview || !preview->valid || !preview->pixels)
+    if (!HasPixels(preview))
     {
-        int width = 0;
-        int height = 0;
-        TvqPreviewSize(source.width, source.height, width, height);
-        // A failed resize doesn't stop the save; the writer then gets a null preview.
-        preview = source.ResizeInto(resized, width, height, kPreviewScaleMode, false) ? &resized : nullptr;
+        NImage& shown = PreviewSource(saveOptions, source);
+        // A failed resize doesn't stop the save: after the composite the picture is tried, and
+        // when that fails too the writer gets a null preview.
+        const bool made =
+            MakePreview(shown, resized) || (&shown != &source && MakePreview(source, resized));
+        preview = made ? &resized : nullptr;
     }
     const std::string xmp = data.xmp.size() > 10 ? data.xmp : std::string();
     const std::string exif = SavedExif(data, source);
